HUD animations that overlap leave the HUD in the wrong state. A panel reopened while its close is still shrinking gets hidden anyway. The end of the intro, or a fever start, can pop play panels up over an opened result. The inventory badge stacks one pulse on another. A head-shot banner cut short by hiding the HUD stays up and blocks later head shots. The gold label counts up for a loss and runs past a total set during the count. The later request should decide, play panels should stay closed once the result is open, and the label should settle on the saved gold.

The root of the panel problem is in `RunCloseRectTransform`. It shrinks its panels, waits `kPop` (0.25 s) and then calls `SetActive(false)` on each one that still exists. The only question it asks after the wait is whether the object is alive, not whether anybody has opened it in the meantime. `OpenRectTransform` ends the running shrink with `Tween::Kill`, but that stops just the tween. The routine that is waiting to hide the panel knows nothing of it.

Take a panel closed at 0 s and opened again at 0.1 s. Today the shrink is ended, the scale goes to zero and the pop back to full size starts, due to end at 0.35 s. At 0.25 s the old close wakes up and deactivates the panel in the middle of that pop, and the panel stays away. With the change, the opening withdraws the close, so the wake-up at 0.25 s finds nothing left to do and the pop ends at 0.35 s with the panel visible.

The withdrawal needs a record of which closes are outstanding. A member of `GameUI` would be the obvious home, but `OpenRectTransform` and `RunCloseRectTransform` are both static and public, so a routine may well be hosted by some other component. A list local to this source file serves every host and leaves the class declaration alone. Each entry holds a `Ref` to the panel and a ticket from a rising counter. The routine hides a panel only if its ticket is still listed.

A plain flag per panel would be too weak. Suppose a panel is closed, opened and closed again within 0.25 s: with a flag, the first close would wake up, see that some close is pending and hide the panel too early. With tickets the first close has lost its entry, and the second one hides the panel at its own time.

I deliberately do not let a second close replace the first. If some caller asks for the same close again and again, replacing the entry would push the hiding back each time, whereas today the first routine hides the panel after 0.25 s. Both closes therefore stay listed, the first one hides the panel on the present schedule, and an opening withdraws both. Panels that are inactive when the close begins are listed as well, because the present routine also deactivates those after the wait.

An entry could outlive its routine, since deactivating the host ends the routine before it redeems its ticket. Such an entry does no harm, because tickets are never reused, and it goes when the panel is next opened. Entries of destroyed panels are dropped whenever a close is listed or withdrawn, so the list stays small.

Once an opening beats a pending close, the result needs separate care. `RunEndIntro` pops the stage information, the portraits, the bullet frame and the VIP marker 0.05 s apart. If the result opens during that sequence, the remaining steps put those panels on top of it. `UpdateFeverText` has the same weakness, as it opens the fever text and stopwatch without asking. In both places the opening now goes through a small helper that does nothing once `resultShown` is 0 or 1. The header documents -1 as no result yet, so that field is the right thing to test. The fever time and the rainbow filter are left as they are; just the two panels stay closed.

The badge has a different overlap. `SetInventoryNew` starts an endless yoyo scale to 1.1 each time it finds something new, and it never ends the previous one. A second pulse starts from whatever size the first has reached and then both write the same scale. Ending the old pulse and returning to scale 1 first leaves a single steady pulse from 1 to 1.1. I assume the badge's natural scale is 1, which the target of 1.1 suggests, but the art still has to be checked. `Initialized` also ends the pulse, since it hides the badge.

The head-shot banner fails when its routine does not reach its end. `OnHeadShot` returns as long as the banner object is active, and the routine is what deactivates it. Deactivating the HUD's object ends its routines, so a banner caught half-way stays active and later head shots are turned away. A cinematic that hides the HUD right after a head shot is probably the likeliest way to get there. I keep the handle of the banner's routine and treat the banner as up only while that routine runs. `Update` puts an active banner without a routine away on the first frame the HUD is back, and `Initialized` stops and hides a leftover one.

That handle is also local to the source file, on the assumption that there is one HUD at a time, which fits the single `UI` reference of `GameManager`. If the HUD is destroyed its routine ends with it, so the handle reads as not running for the next HUD. `RunHeadShot` additionally kills any leftover scale tween before it zeroes the banner, in case a new head shot arrives before `Update` has cleaned up.

The gold label takes its direction from nothing at all: each step shows `shown + 1`, although `left` is counted towards zero from either side. With 10 gold on the label and in the record, `AddCoins(-3)` saves 7 but shows 11, 12 and 13. The new step compares the label with the saved gold and moves one towards it, so the same call shows 9, 8 and 7.

The same comparison settles the second fault. Start from 50 and add 30: the record says 80, and after ten steps the label says 60. If `SetCoins(100)` now puts 100 into record and label, which I take to be its job, the twenty remaining steps carry the label on to 120 today. With the new lines each remaining step finds the label equal to the record and leaves it at 100. I prefer this to stopping the counting routine, because it needs no handle and two overlapping additions can still run side by side. The pace of one coin per 0.1 s does not change.

Without a save record there is no total to aim at. In that case the step goes by the sign of what is left, which keeps the present result for gains and corrects it for losses. It also means that a total set during a count is only protected when the record exists. Text that is not a number still reads as 0.

Tests should pin the order of requests. A panel closed and reopened after 0.1 s must be active after 0.5 s, and one closed, reopened and closed again must end hidden. A result opened during `RunEndIntro` must leave the bullet frame closed. A HUD deactivated in mid-banner and reactivated must accept a head shot from another actor after one frame. For gold, I would check a loss, two overlapping gains, and `SetCoins` during a count, each with a save record present.

@@ -5,7 +5,9 @@
  * Panels, managers and the save record are looked up at use and may be absent, in which case that
  * step is skipped. Coroutines and stored callbacks hold Refs and check them again after waiting,
  * since objects can go meanwhile. The coin burst, a class of its own, reports back through a
- * callback.
+ * callback. Requests may arrive while an earlier animation still runs; the later request then
+ * decides how the panel or the label ends up, and once the result is open the play panels stay
+ * closed.
  */
 #include "game/presentation/GameUI.h"
 
@@ -88,6 +90,74 @@
 
 LocalFile* File() { return LocalFile::Instance(); }
 
+// A close shrinks its panel first and hides it kPop later. Until then it is listed here, because
+// the panel may be opened again in between. The list belongs to no HUD in particular, as the
+// static RunCloseRectTransform can be hosted by any component.
+struct PendingClose {
+    Ref<GameObject> panel;
+    uint64_t ticket = 0;
+};
+std::vector<PendingClose> pendingCloses;
+uint64_t lastCloseTicket = 0;
+
+// Takes every pending close of the panel off the list, so that none of them hides it any more.
+// Entries of destroyed panels go along.
+void WithdrawCloses(const GameObject* panel) {
+    std::erase_if(pendingCloses,
+                  [panel](const PendingClose& c) { return !c.panel || c.panel.get() == panel; });
+}
+
+// Lists a close and returns its ticket, which is never zero and never given twice. An earlier
+// close of the same panel stays listed and still hides the panel at its own time; otherwise a
+// close repeated again and again would put the hiding off each time.
+uint64_t ListClose(GameObject* panel) {
+    std::erase_if(pendingCloses, [](const PendingClose& c) { return !c.panel; });
+    pendingCloses.push_back({Ref<GameObject>(panel), ++lastCloseTicket});
+    return lastCloseTicket;
+}
+
+// Takes one close off the list. False when an opening has withdrawn it before.
+bool RedeemClose(uint64_t ticket) {
+    return std::erase_if(pendingCloses,
+                         [ticket](const PendingClose& c) { return c.ticket == ticket; }) > 0;
+}
+
+// Opens a panel that belongs to the play. Once the result has been opened such a panel would
+// cover it, so the request is dropped.
+void OpenPlayPanel(const GameUI* hud, GameObject* panel) {
+    if (hud->resultShown < 0) GameUI::OpenRectTransform(panel);
+}
+
+// Ends the endless pulse of the new-item badge and gives the badge its plain size back.
+void StopBadgePulse(GameObject* badge) {
+    if (!badge) return;
+    Tween::Kill(badge->transform());
+    badge->transform()->setLocalScale({1, 1, 1});
+}
+
+// The routine that plays the head-shot banner. A stage has one HUD, so one handle is enough.
+RoutineHandle headShotRun;
+
+// An active banner alone is no proof that it is playing: when the HUD's object is deactivated the
+// routine ends at once and leaves the banner active.
+bool IsBannerPlaying(const Ref<ui::RectTransform>& banner) {
+    return banner && banner->gameObject()->activeSelf() && headShotRun.isRunning();
+}
+
+void PutAwayBanner(const Ref<ui::RectTransform>& banner) {
+    if (!banner || !banner->gameObject()->activeSelf()) return;
+    Tween::Kill(banner->transform());
+    banner->gameObject()->SetActive(false);
+}
+
+// The number on the gold label. Text that is not a number counts as 0.
+int ShownGold(ui::Text* label) {
+    int shown = 0;
+    const std::string& s = label->text();
+    std::from_chars(s.data(), s.data() + s.size(), shown);
+    return shown;
+}
+
 }  // namespace
 
 // --- pops -----------------------------------------------------------------------------------
@@ -96,8 +166,9 @@
     if (!panel) return;
     Transform* t = panel->transform();
     // A shrink still running would go on pulling the scale to zero against the new pop, so it is
-    // ended first.
+    // ended first. Its routine still waits to hide the panel, so the close is withdrawn as well.
     Tween::Kill(t);
+    WithdrawCloses(panel);
     // Zeroed before activation, so the panel does not flash up at full size.
     t->setLocalScale({0, 0, 0});
     if (!panel->activeSelf()) panel->SetActive(true);
@@ -110,16 +181,26 @@
 }
 
 // Shrinks the panels together, waits once and then hides them. The list is taken by value because
-// the coroutine outlives the caller's temporary, and each entry is checked again after the wait.
+// the coroutine outlives the caller's temporary, and each entry is checked again after the wait:
+// the panel may be gone, or it may have been opened again, and then this close leaves it alone.
 Routine GameUI::RunCloseRectTransform(std::vector<Ref<GameObject>> panels) {
-    for (const Ref<GameObject>& p : panels)
-        if (p && p->activeSelf()) {
-            Tween::Kill(p->transform());
-            (void)DOScale(p->transform(), 0.0f, kPop).SetEase(Ease::InOutBack);
-        }
+    // One ticket per entry of the list, zero for a missing panel.
+    std::vector<uint64_t> tickets;
+    tickets.reserve(panels.size());
+    for (const Ref<GameObject>& p : panels) {
+        // An inactive panel has nothing to shrink but is listed too: if something activates it
+        // during the wait without a pop, it is hidden with the others.
+        tickets.push_back(p ? ListClose(p.get()) : 0);
+        if (!p || !p->activeSelf()) continue;
+        Tween::Kill(p->transform());
+        (void)DOScale(p->transform(), 0.0f, kPop).SetEase(Ease::InOutBack);
+    }
     co_await Seconds(kPop);
-    for (const Ref<GameObject>& p : panels)
-        if (p) p->SetActive(false);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // Redeemed first, so the entry leaves the list even when the panel is gone.
+        const bool stillWanted = RedeemClose(tickets[i]);
+        if (stillWanted && panels[i]) panels[i]->SetActive(false);
+    }
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -149,6 +230,8 @@
                 if (t.phase == TouchPhase::Began) tapped = true;
         if (tapped) OnTouchToplay();
     }
+    // A banner whose routine ended while the HUD was hidden has nobody left to hide it.
+    if (!IsBannerPlaying(headShotRT)) PutAwayBanner(headShotRT);
     UpdateFever();
 }
 
@@ -162,6 +245,11 @@
           ObjectOf(feverTimeStopwatch), ObjectOf(inputUI)})
         SetActive(g, false);
     inputOpen = false;
+    // The badge is hidden above, but its pulse would go on without end.
+    StopBadgePulse(inventoryNew.get());
+    // A banner left from before would turn the first head shots away.
+    StopCoroutine(headShotRun);
+    PutAwayBanner(headShotRT);
     // StartIntro pops these from zero. The touch area is only shrunk and not deactivated here.
     for (GameObject* g : {ObjectOf(touchToplay), ObjectOf(stageStep), ObjectOf(inventoryButton)})
         ZeroScale(g);
@@ -181,12 +269,11 @@
         file &&
         ((file->UnlockItemSaveData.unlockSaveKey && !file->UnlockItemSaveData.unlockSaveKey->empty()) ||
          file->newItem);
-    if (fresh) {
-        badge->SetActive(true);
-        (void)DOScale(badge->transform(), 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    } else {
-        badge->SetActive(false);
-    }
+    // An earlier call may have left a pulse running. A second one would start from whatever size
+    // the first has reached and pull against it, so there is never more than one.
+    StopBadgePulse(badge);
+    SetActive(badge, fresh);
+    if (fresh) (void)DOScale(badge->transform(), 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 // Gives null both for a missing panel and for a panel without the component, so callers need one
@@ -277,15 +364,17 @@
     co_await Seconds(step);
     CloseRectTransform(stageStep.get());
     co_await Seconds(step);
-    OpenRectTransform(stageInfoEX.get());
-    co_await Seconds(step);
-    OpenRectTransform(portrait.get());
+    // The stage can end while this sequence is still waiting. OpenResult has then closed the play
+    // panels already, so from here on each one is opened only as long as there is no result.
+    OpenPlayPanel(this, stageInfoEX.get());
+    co_await Seconds(step);
+    OpenPlayPanel(this, portrait.get());
     if (Portrait* strip = ScreenOf<Portrait>(portrait))
         if (const GameManager* gm = GameManager::Instance.get()) strip->Setup(gm->enemys);
     co_await Seconds(step);
-    OpenRectTransform(bulletFrame.get());
-    co_await Seconds(step);
-    OpenRectTransform(vipPopup.get());
+    OpenPlayPanel(this, bulletFrame.get());
+    co_await Seconds(step);
+    OpenPlayPanel(this, vipPopup.get());
     co_await Seconds(step);
     if (touchToplay && touchListener_)
         if (auto* button = touchToplay->GetComponentInChildren<TouchButton>(true))
@@ -356,9 +445,10 @@
 // --- head shots and fever -------------------------------------------------------------------
 
 void GameUI::OnHeadShot(Actor* actor) {
-    // While the banner is up, further head shots are neither counted nor recorded, so the same
-    // actor can still count later.
-    if (headShotRT && headShotRT->gameObject()->activeSelf()) return;
+    // While the banner is playing, further head shots are neither counted nor recorded, so the
+    // same actor can still count later. A banner left behind by a routine that was cut short does
+    // not hold them up.
+    if (IsBannerPlaying(headShotRT)) return;
     // Each actor counts once until Initialized clears the list.
     for (const Ref<Actor>& a : headShotActors)
         if (a.get() == actor) return;
@@ -367,13 +457,16 @@
     PlayOnce(&GameSound::headShot);
     // Counted even when the HUD has no banner to show.
     ++headShotBanners;
-    if (headShotRT) StartCoroutine(RunHeadShot());
-}
-
-// Grows for 0.25 s, stays for 1 s and shrinks for 0.25 s. The object is active for all of these
-// 1.5 s, which is also how long OnHeadShot turns other head shots away.
+    if (headShotRT) headShotRun = StartCoroutine(RunHeadShot());
+}
+
+// Grows for 0.25 s, stays for 1 s and shrinks for 0.25 s. The routine runs for all of these 1.5 s,
+// which is also how long OnHeadShot turns other head shots away. If the HUD is hidden meanwhile
+// the routine ends early, and Update puts the banner away once the HUD is back.
 Routine GameUI::RunHeadShot() {
     Ref<ui::RectTransform> rt = headShotRT;
+    // A run that was cut short may have left its tween behind.
+    Tween::Kill(rt->transform());
     rt->gameObject()->SetActive(true);
     rt->transform()->setLocalScale({0, 0, 0});
     (void)DOScale(rt->transform(), 1.0f, kPop).SetEase(Ease::InOutExpo);
@@ -393,8 +486,9 @@
     // With feverTimeCount at 3, two head shots give 0.67 and return here; the third gives 1 and
     // starts fever.
     if (static_cast<float>(headShotCount) / static_cast<float>(gm->feverTimeCount) < 1.0f) return;
-    OpenRectTransform(feverTimeText.get());
-    OpenRectTransform(ObjectOf(feverTimeStopwatch));
+    // The shot that ends the stage can also start fever; its panels must not cover the result.
+    OpenPlayPanel(this, feverTimeText.get());
+    OpenPlayPanel(this, ObjectOf(feverTimeStopwatch));
     gm->EnableRanbowFilter(true);
     // Added and not assigned, so a start during a running fever lengthens it: 4 s left become 14.
     gm->FeverTime += 10.0f;
@@ -615,13 +709,15 @@
     int left = gold;
     while (left != 0) {
         if (goldText) {
-            int shown = 0;
-            const std::string& s = goldText->text();
-            // Counts on from the text on screen, so two overlapping runs both add their share.
-            // Text that is not a number leaves shown at 0. At 0.1 s a step, 30 coins take about 3
-            // s.
-            std::from_chars(s.data(), s.data() + s.size(), shown);
-            goldText->setText(std::to_string(shown + 1));
+            // Counts on from the text on screen, so two overlapping runs both add their share. At
+            // 0.1 s a step, 30 coins take about 3 s.
+            const int shown = ShownGold(goldText.get());
+            // Each step goes towards the saved gold, down as well as up. A label that has arrived
+            // stays there, also when SetCoins put it there while this run still had steps left.
+            // Without a save record the run goes by its own remainder.
+            LocalFile* file = File();
+            const int total = file ? file->GameOptionData.gold : shown + left;
+            if (shown != total) goldText->setText(std::to_string(shown < total ? shown + 1 : shown - 1));
         }
         left += left > 0 ? -1 : 1;
         co_await Seconds(0.1f);
